When resetDatabase() runs while the insurance list is on screen, it can take down the wrong screens. If the host pushed the list onto a navigation controller that is itself presented, the reset dismisses that whole controller, including the host's own screens below the list. If something is presented over the list's navigation controller, the list can stay up, or a pushed list goes and the covering screen stays. The reset should remove the list and everything above it, covering modals included, and leave the host's screens below a pushed list alone, so no framework screen outlives its store.

The loop in resetOnMainThread() has to tell two situations apart: a list the entry presented in its own navigation controller, and a list pushed onto the host's stack. It decides by asking whether navigation->presentingViewController() is set. That only says that the navigation controller's outermost container is presented by somebody. It does not say that the entry did the presenting, and a host is free to push the list onto a navigation controller that it has presented itself.

Take a host navigation controller that is presented, with the stack home, list, chat. Today presentingViewController() is not null, so the first branch runs and calls navigation->dismiss(false). The controller presents nothing, so by the contract in ViewController.h it dismisses itself, and home goes with it. The second branch, which would pop back to home, is never reached. The host loses a screen that has nothing to do with the framework's store.

The second fault is in the same dismiss call. ViewController.h says that dismiss() takes down the controller this one presents, and dismisses the controller itself only when it presents nothing. Take the entry's own navigation controller with the stack list, chat, and a further screen presented from the chat. The outermost container becomes the presenter, so that screen belongs to the navigation controller. Today navigation->dismiss(false) removes that one screen and stops. The list and the chat remain, although the store is about to be deleted. The pushed branch has the mirror image of this: it pops the stack but leaves a screen presented over it standing.

For the first fault, the position of the list in the stack is a better question than whether the stack is presented. If the list is at index 0, nothing of the host lies below it in that stack, and the whole navigation controller can go. If it is at any later index, the screen just before it is where the host should end up. In the first example the list is at index 1, so the reset pops to home and the presented controller stays. I considered recording in remember() whether a list was presented or pushed, but that would go wrong for a list pushed onto an empty, presented stack, which today is dismissed and should still be. The position covers that case without extra state.

For the second fault, I ask the presenter to dismiss rather than the navigation controller. The presenter's dismiss(false) removes the controller it presents and everything presented above it, so in the second example the covering screen, the chat and the list all go in one call. Calling navigation->dismiss(false) twice could also work, but it would bring the covered chat back on screen between the two calls, just as its data is being taken away.

Going through the presenter needs one check. If the presenter no longer presents this navigation controller, probably because a dismissal is already under way, its dismiss() could hit another screen it has presented since, or even the presenter itself. So the call is made only while presenter->presentedViewController() is this navigation controller. Otherwise the reset leaves the presentation alone.

For a pushed list, whatever the navigation controller presents is dismissed first, and then the stack is popped. Working from the top down means the screen that presented the modal is still alive while the modal goes. This does mean that a screen the host itself presented over that stack goes too. The framework cannot tell whose it is, because the outermost container is the presenter either way, and the comment on shownLists() already promises that every screen above the list comes down. A host that wants to show a login screen should present it after the reset.

The loop has two weaknesses of its own that matter once screens come down properly. It walks shownLists() by reference while dismissals and pops run the host's lifecycle callbacks. A host screen that shows the list again from such a callback would make remember() change the vector in the middle of the walk. Walking a copy of the QPointers avoids that, and a list deleted on the way still reads as null. A list opened in that moment is not part of the copy, so it is not taken down.

The other weakness is that each list is prepared just before its own removal, so removing one can bring another back on screen while it still holds its rows. I call prepareForDatabaseReset() on all of them first and take them down afterwards. A list that is the root of a stack nobody presents is still prepared and left in place, as today, because there is no screen to go back to.

Tests should pin both examples: a list pushed at index 1 of a presented stack, where home must remain the top screen and the controller must stay presented, and a list presented by the entry with another screen over it, where the presenter must present nothing afterwards. A third should cover a screen presented over a pushed list and check that both are gone. The plain presented and pushed cases should give the same result as before.

@@ -19,14 +19,17 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ck {
 
 namespace {
 
 // The insurance lists the entry has shown and that are still alive (main thread only): the reset
-// takes them, and every screen above them, down before the store goes.
+// takes them, and every screen above them, down before the store goes (takeDown). The host's
+// screens below a pushed list stay.
 std::vector<QPointer<InsuranceListTableViewController>> &shownLists()
 {
     static std::vector<QPointer<InsuranceListTableViewController>> lists;
@@ -38,6 +41,34 @@
     auto &lists = shownLists();
     std::erase_if(lists, [](const auto &shown) { return shown.isNull(); });
     lists.emplace_back(list);
+}
+
+// Takes the list off the screen at once, with all that was pushed or presented above it. Where the
+// list stands in its stack tells whose the stack is: that the stack is presented does not, for the
+// host may have pushed the list onto a navigation controller which it presents itself.
+void takeDown(InsuranceListTableViewController *list)
+{
+    platform::NavigationController *navigation = list->navigationController();
+    if (!navigation)
+        return;
+    const auto stack = navigation->viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), list);
+    if (position == stack.end())
+        return;
+    if (position == stack.begin()) {
+        // Nothing of the host's below the list: its navigation controller goes with everything on it.
+        // The presenter is asked, for a controller that presents a screen itself would dismiss only
+        // that one; and only while it presents this controller, not another one since.
+        platform::ViewController *presenter = navigation->presentingViewController();
+        if (presenter && presenter->presentedViewController() == navigation)
+            presenter->dismiss(false);
+        return;
+    }
+    // Pushed onto the host's stack: what covers the stack goes first, then back to the screen below
+    // the list.
+    if (navigation->presentedViewController())
+        navigation->dismiss(false);
+    navigation->popToViewController(*(position - 1), false);
 }
 
 // What the chats need of the framework's upper layers, installed once: the car and travel flows'
@@ -120,21 +151,17 @@
 
 void ClaimKit::resetOnMainThread()
 {
-    for (const QPointer<InsuranceListTableViewController> &list : shownLists()) {
-        if (!list)
-            continue;
-        list->prepareForDatabaseReset();
-        platform::NavigationController *navigation = list->navigationController();
-        if (navigation && navigation->presentingViewController()) {
-            // Presented by the entry: the list's navigation controller goes with everything on it.
-            navigation->dismiss(false);
-        } else if (navigation) {
-            // Pushed onto the host's stack: back to the screen below the list.
-            const auto stack = navigation->viewControllers();
-            const auto position = std::find(stack.begin(), stack.end(), list.data());
-            if (position != stack.begin() && position != stack.end())
-                navigation->popToViewController(*(position - 1), false);
-        }
+    // A copy: a host's screen that comes back as a list goes may show another list, which the entry
+    // then remembers.
+    const auto lists = shownLists();
+    // All of them before the first goes: taking one down may bring another back on screen.
+    for (const QPointer<InsuranceListTableViewController> &list : lists) {
+        if (list)
+            list->prepareForDatabaseReset();
+    }
+    for (const QPointer<InsuranceListTableViewController> &list : lists) {
+        if (list)
+            takeDown(list.data());
     }
     std::erase_if(shownLists(), [](const auto &shown) { return shown.isNull(); });
     // The claim being reported and its risk belong to the customer who leaves; a step still
